The pasteboard tests accept some wrong behaviour. The ownership cases compare only the text left at the end, so a refused set that moves the change count passes. They also don't show an instance regaining ownership or keeping it after refused text. The damaged-file check counts directory entries without looking for the damaged bytes. With a failing desktop clipboard, a stale problem from the clear can pass for the set's. Please cover these cases, and test the stored record's round trip and the UTF-8 rule directly. Existing checks must stay at least as strict.

The pasteboard makes promises about more than its text. Each clear moves a change count on, the last instance to clear owns the pasteboard, a damaged file is kept aside, and lastProblem explains what went wrong most recently. In several places the tests confirm the visible text or a number of files and stop there, so an implementation could break one of the other promises and still pass.

The ownership table shows this most clearly. After its steps, each case opens a fresh VirtualPasteboard and compares string() with c.left. Take the case that clears with A, puts "kept" and then offers the Latin-1 bytes of "caf\xe9". The only final expectation is the text "kept". If the refused set raised the stored count from 1 to 2, the comparison would still succeed, although ownership depends on that count.

I want the final check to cover the count too, and the steps already contain the expected value. An upper-case call is a clear and a lower-case call is a set, so the number of upper-case steps is the number the record must hold. The case above must therefore end at 1. Deriving the count beats adding a column to the table, because a hand-written number could disagree with its own steps and would have to be repeated in every row.

One case needs care here: the set without any clear before it. Nothing has been cleared in that home, so there is probably no file, and the expected count is 0. I read the record through value_or with a default PasteboardContents, whose changeCount is 0. This can't hide a read failure in a case that does clear, because such a failure would give 0 where the expected count is at least 1. In the case without a clear, string() is still compared with nullopt as before.

The table also needs two more sequences. In the first, A clears, B clears and A is refused, then A clears again. B's late set must now fail and A's "again" must succeed, so the final text is "again" and the count is 3. This separates losing ownership until the next clear from losing it for good, and it shows that taking ownership back removes it from the other instance.

The second sequence offers two bytes of an unfinished three-byte character after A's clear, then sets "good". The interface says that ownership ends when another process clears, so a refusal over the text itself must not end it. The existing UTF-8 case stops right after the refusal, so it can't tell whether the same owner may still put valid text on. The new sequence ends with "good" and a count of 1.

The stored record deserves a direct check of its own. encodePasteboard and decodePasteboard are public functions, and a round trip through them gives a sharper failure than a set followed by a read, because no lock, file or ownership is involved. I choose a cleared record without text, text with quotes, backslashes, newlines and tabs, characters of two to four bytes, and a count of 2 to the power of 40. The last one would expose a count squeezed into 32 bits.

I don't want to compare the encoded bytes with an expected string. That would tie the test to key order and spacing, which readers of the file probably ignore. Comparing the decoded changeCount and text separately also makes a failure easy to read, since each field prints its own values.

The rule for pasteboard text is public as isPasteboardText, and the interface says that setString refuses whatever fails it. I test both with the same inputs, so the two can't drift apart unnoticed. The accepted strings include plain ASCII and characters of two, three and four bytes. The refused ones are a lone continuation byte, three characters cut short, the byte 0xff and Latin-1 text. I leave out overlong forms and encoded surrogates, because the interface says only "UTF-8" and I would have to confirm how strict the validator is before expecting anything about them.

That test clears once at the start, so a refusal can only come from the bytes. Once the refused inputs have been offered, the pasteboard must still hold the last accepted string. This confirms that a refusal doesn't replace the earlier text, for several kinds of bad input instead of one.

The damaged-file loop ends by counting three directory entries, and its message says that they are the file, its lock and the damaged one kept aside. The count alone doesn't prove that. If the damaged input were "[1, 2]" and the file set aside were empty, there would still be three entries and the check would pass. I keep the count and also require that exactly one entry holds the original damage byte for byte. Searching by content avoids depending on the name of the file set aside, which is an implementation detail. The fresh pasteboard file can't match by accident, because it holds a valid record with the text "fresh".

The failing desktop has a different weakness. RecordingClipboard returns the constant "no clipboard owner" for every call, and the test reads lastProblem only after the set. If the clear's error stayed in lastProblem and the set's error were dropped, the check would still find that substring. I make the recorder name the failed call. The clear then yields "no clipboard owner for clear", and the set yields "no clipboard owner for put still on the Mac". Checking lastProblem after each operation ties each problem to its own call. The error has to be built before call is moved into the vector, because a moved-from string no longer has a reliable value. The class comment speaks of a fixed error, so it has to change along with this.

In the same test I compare the calls in broken with the clear and the accepted put. That shows that a failed desktop clear doesn't stop the later put from being tried. I offer "caf\xe9" to that pasteboard just before the comparison, so a refused text that still reached the desktop would appear as an extra entry. The final read from a fresh instance still expects "still on the Mac", and it now also shows that the refused bytes left the Mac's text alone.

All of these expectations come from the interface comments or from behaviour the tests already rely on, so I expect the pasteboard to meet them without any change to its code. The one I would check first if it failed is the restored ownership sequence, because it depends on each instance comparing its own remembered count with the stored one. None of the existing checks gets weaker: "no clipboard owner" is still part of the longer problem texts.

@@ -23,9 +23,9 @@
 using ::testing::HasSubstr;
 using vmac::VirtualPasteboard;
 
-// Records every put and clear in a vector owned by the test, then returns success or a fixed error
-// depending on `works`, so a test can see which calls reached the desktop and how a failing
-// desktop is handled.
+// Records every put and clear in a vector owned by the test, then returns success or, when `works`
+// is false, an error that names the call, so a test can see which calls reached the desktop and
+// which of them a reported problem belongs to.
 class RecordingClipboard final : public vmac::DesktopClipboard {
 public:
     RecordingClipboard(std::vector<std::string>& calls, bool works) : calls_(calls), works_(works) {}
@@ -34,8 +34,10 @@
 
 private:
     Expected<void, std::string> record(std::string call) {
+        // Built first, because the call is moved into the vector.
+        auto error = unexpected("no clipboard owner for " + call);
         calls_.push_back(std::move(call));
-        return works_ ? Expected<void, std::string>() : unexpected(std::string("no clipboard owner"));
+        return works_ ? Expected<void, std::string>() : error;
     }
     // A reference, so the vector must outlive this clipboard; the tests declare it before the
     // pasteboards that own the recorder.
@@ -86,6 +88,12 @@
         {"text that is not UTF-8 is refused, the text before stays",
          {{'A', ""}, {'a', "kept"}, {'a', std::string("caf\xe9", 4), false}},
          "kept"},
+        {"a new clear takes the ownership back",
+         {{'A', ""}, {'B', ""}, {'a', "late", false}, {'A', ""}, {'b', "late", false}, {'a', "again"}},
+         "again"},
+        {"refused text leaves the ownership in place",
+         {{'A', ""}, {'a', std::string("\xe2\x82", 2), false}, {'a', "good"}},
+         "good"},
     };
     for (const auto& c : cases) {
         TempDir home;
@@ -105,7 +113,15 @@
         }
         // A fresh instance reads what the file holds after the steps. For example, in the third
         // case B's clear takes ownership from A, so A's "late" is refused and B's "b" remains.
-        EXPECT_EQ(VirtualPasteboard(home.path()).string(), c.left) << c.what;
+        const VirtualPasteboard fresh(home.path());
+        EXPECT_EQ(fresh.string(), c.left) << c.what;
+        // Each clear moves the change count on by one and a set, accepted or refused, leaves it
+        // alone. A home where nothing was cleared counts as zero.
+        std::uint64_t clears = 0;
+        for (const auto& step : c.steps) {
+            clears += std::isupper(step.call) ? 1 : 0;
+        }
+        EXPECT_EQ(fresh.read().value_or(vmac::PasteboardContents{}).changeCount, clears) << c.what;
     }
 }
 
@@ -142,6 +158,43 @@
     // The text starts with the writer's digit, which indexes the set of texts that writer saw
     // accepted; text from a refused set would not be in it.
     EXPECT_TRUE(accepted.at(contents->text->front() - '0').count(*contents->text)) << *contents->text;
+}
+
+TEST(PasteboardTest, TheRecordSurvivesEncodingAndDecoding) {
+    const struct {
+        const char* what;
+        vmac::PasteboardContents contents;
+    } cases[] = {
+        {"cleared, with nothing put on since", {7, std::nullopt}},
+        {"characters that JSON escapes", {1, "a \"quoted\" back\\slash,\na new line and\ta tab"}},
+        {"characters of two, three and four bytes", {2, "\u00e9 \u2014 \U0001F4CB"}},
+        {"a change count past 32 bits", {std::uint64_t{1} << 40, "x"}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = vmac::decodePasteboard(vmac::encodePasteboard(c.contents));
+        ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+        EXPECT_EQ(decoded->changeCount, c.contents.changeCount) << c.what;
+        EXPECT_EQ(decoded->text, c.contents.text) << c.what;
+    }
+}
+
+TEST(PasteboardTest, OnlyWholeUtf8CountsAsPasteboardText) {
+    TempDir home;
+    VirtualPasteboard pasteboard(home.path());
+    // One clear is enough for all sets below, so any refusal is about the bytes.
+    pasteboard.clearContents();
+    for (const char* text : {"plain", "two lines\nand a\ttab", "\u00e9", "\u2014", "\U0001F4CB"}) {
+        EXPECT_TRUE(vmac::isPasteboardText(text)) << text;
+        EXPECT_TRUE(pasteboard.setString(text)) << text << ": " << pasteboard.lastProblem();
+        EXPECT_EQ(pasteboard.string(), text);
+    }
+    // A continuation byte on its own, characters of two, three and four bytes that are cut short,
+    // a byte that UTF-8 never uses, and Latin-1.
+    for (const char* bytes : {"\x80", "caf\xc3", "\xe2\x80", "\xf0\x9f\x93", "\xff", "\xe9t\xe9"}) {
+        EXPECT_FALSE(vmac::isPasteboardText(bytes)) << ::testing::PrintToString(std::string(bytes));
+        EXPECT_FALSE(pasteboard.setString(bytes)) << ::testing::PrintToString(std::string(bytes));
+    }
+    EXPECT_EQ(pasteboard.string(), "\U0001F4CB") << "the last accepted text stays";
 }
 
 TEST(PasteboardTest, ABadFileReadsAsEmptyAndNeverLetsASetPassForDone) {
@@ -161,6 +214,12 @@
         EXPECT_EQ(pasteboard.string(), "fresh");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasteboard.file().parent_path()), {}), 3)
             << damage << ": the file, its lock and the damaged one kept aside";
+        // Found by its bytes, so the test does not depend on the name it is kept under.
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(pasteboard.file().parent_path())) {
+            kept += readFile(entry.path()) == damage ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1) << damage << ": the damaged bytes are kept as they were";
     }
     TempDir home;
     VirtualPasteboard blocked(home.path());
@@ -190,10 +249,17 @@
     std::vector<std::string> broken;
     VirtualPasteboard unlucky(home.path(), std::make_unique<RecordingClipboard>(broken, false));
     unlucky.clearContents();
+    // The error names the failed call, so the problem of this clear cannot pass for that of the
+    // set below.
+    EXPECT_THAT(unlucky.lastProblem(), HasSubstr("no clipboard owner for clear"));
     // A failing desktop clipboard leaves the set successful, and only lastProblem carries its
     // error.
     EXPECT_TRUE(unlucky.setString("still on the Mac")) << "the desktop is a courtesy";
-    EXPECT_THAT(unlucky.lastProblem(), HasSubstr("no clipboard owner"));
+    EXPECT_THAT(unlucky.lastProblem(), HasSubstr("no clipboard owner for put still on the Mac"));
+    // Latin-1 bytes are no pasteboard text, so they reach neither the desktop nor the Mac.
+    EXPECT_FALSE(unlucky.setString("caf\xe9"));
+    EXPECT_EQ(broken, (std::vector<std::string>{"clear", "put still on the Mac"}))
+        << "a failed clear does not stop the put, and refused text stays off the desktop";
     EXPECT_EQ(VirtualPasteboard(home.path()).string(), "still on the Mac");
 }
 
